HandledSignalDoesNotCutItShort is meant to show that `Sleep` lasts its full time when a handled signal interrupts it, but it never checks that a signal arrived during the sleep. If the interrupting thread starts late, or the signal is not delivered, the test passes on an undisturbed sleep. It also reads `errno` only after joining the thread and restoring the signal action, so a value those calls leave would be blamed on `Sleep`. The test should fail when no signal is handled during the sleep, tolerate a slow thread start, and judge `errno` as `Sleep` left it.

The test installs a handler for SIGUSR1 without SA_RESTART, starts an interrupter thread that sends up to five signals about 10 ms apart, and calls `Sleep(120)` on the test thread. It then checks that at least 120 ms passed and that `errno` is 0. The handler, `IgnoreSignal`, has an empty body, so nothing records whether a signal was handled. Both checks also hold for a sleep that nobody disturbed, which means the test can pass without exercising the case in its name.

This can happen simply through scheduling. The test thread goes on to the sleep right after constructing `interrupter`, without waiting for that thread to run. Suppose the interrupter first runs 150 ms later, when the sleep is over and `done` is already true. Its loop condition then fails at once and no signal is sent. `elapsed` is about 120, `errno` is 0, and the test passes. A SIGUSR1 that is blocked in the test thread gives the same result, because the signals stay pending and never interrupt anything.

The `errno` check has a separate weakness. `errno` is set to 0 before the first `GetTickCount`, and it is read only after a second `GetTickCount`, `interrupter.join()` and the `sigaction` call that restores the old action. A successful library call is in general allowed to change `errno`. If the join left EAGAIN there, for instance, the failure message would say that `Sleep` did not leave `errno` alone, although `Sleep` had returned with 0. I want to clear `errno` immediately before `Sleep` and copy it immediately after.

To detect the interruption, I make the handler count. `pthread_kill` directs each signal at the sleeping test thread, so the handler runs on the same thread that reads the count. A `volatile std::sig_atomic_t` is therefore sufficient, and it is the type the language provides for this purpose. A `std::atomic<int>` would also work, but its use in a handler depends on it being lock-free, which would need a further check for no gain. The increment is written as a plain assignment because `++` on a volatile object is deprecated in newer language versions.

I compare the count just before and just after `Sleep` instead of looking at the total once the thread is joined. A total would also include a signal sent after the sleep had ended, since the loop tests `done` before its own `Sleep(10)` and not again before `pthread_kill`. The difference leaves out such late signals. It can still include one that lands in the few instructions between reading the count and entering `nanosleep`, but with signals about 10 ms apart that window is negligible.

A stricter check alone would turn a slow thread start into a spurious failure, so the start needs attention as well. The interrupter sets a flag as its first action, and the test thread yields until it sees that flag before it takes the start tick. In the 150 ms example, the delay now passes before the measurement begins. The signals then fall at roughly 10, 20, 30, 40 and 50 ms into the sleep, so the count normally rises by five while `elapsed` is still at least 120. With SIGUSR1 blocked, the difference is 0 and the test fails with a message that says why.

I require only one handled signal, not five. Signals of the same number can merge while one is pending, and a busy machine can delay some of them, whereas a single interruption is enough to exercise the case. The test still depends on timing: if the interrupter, once running, were held up for the whole 120 ms, the new check would fail. I accept that, because a pass without any interruption proves nothing.

I keep the limit of five signals instead of sending until `done` is set. A `Sleep` that wrongly restarted with its full time after each interruption would never return under an endless stream of signals, and a hanging test is harder to diagnose than a failing one. The 120 ms bound stays as it is, and the thread is still joined before the old signal action is restored, so a late SIGUSR1 cannot meet the default action.

@@ -73,28 +73,44 @@
     EXPECT_LT(elapsed, 20 + 500);
 }
 
-void IgnoreSignal(int) {}
+// Number of signals CountSignal has handled. It only grows, so a test compares two readings. The
+// handler runs on the thread that reads the count, so a volatile sig_atomic_t is enough.
+volatile std::sig_atomic_t g_signalsHandled = 0;
+
+void CountSignal(int) { g_signalsHandled = g_signalsHandled + 1; }
 
 // A handled signal interrupts nanosleep; the sleep must still last.
 TEST(SleepTest, HandledSignalDoesNotCutItShort) {
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: nanosleep sees EINTR
+    action.sa_handler = CountSignal;  // no SA_RESTART: nanosleep sees EINTR
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     // Taken here because pthread_self() inside the lambda would name the interrupter thread.
     const pthread_t sleeper = pthread_self();
+    std::atomic<bool> running{false};
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
+        running = true;
         // Up to five signals, about 10 ms apart, are meant to land early in the 120 ms sleep.
         for (int i = 0; i < 5 && !done.load(); ++i) {
             Sleep(10);
             pthread_kill(sleeper, SIGUSR1);
         }
     });
+    // The sleep begins only once the interrupter runs. Otherwise a slow thread start could let the
+    // whole sleep pass before the first signal is sent.
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
+    const DWORD start = GetTickCount();
+    const int handledBefore = g_signalsHandled;
+    // Cleared and saved right around the sleep, because the other calls here can change errno too.
     errno = 0;
-    const DWORD start = GetTickCount();
     Sleep(120);
+    const int errnoAfter = errno;
+    // Counted before the join, so a signal sent after the sleep does not pass for an interruption.
+    const int handledDuring = g_signalsHandled - handledBefore;
     const int32_t elapsed = TicksBetween(start, GetTickCount());
     done = true;
     // Join before restoring the old action: a late SIGUSR1 that met the default action would end
@@ -103,7 +119,10 @@
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GE(elapsed, 120);
-    EXPECT_EQ(errno, 0) << "Sleep leaves errno alone";
+    // Without this check an undisturbed sleep would pass as well. One signal is enough: a busy
+    // machine may delay some of the five or merge them.
+    EXPECT_GT(handledDuring, 0) << "no signal was handled during the sleep";
+    EXPECT_EQ(errnoAfter, 0) << "Sleep leaves errno alone";
 }
 
 // Redirects standard error into a temporary file for as long as it lives.
